The folder-button tests know a file manager that confirms at once, one that is absent and one that never answers. A file manager that turns the request down, one that confirms late but still in time, and two requests with different outcomes are not covered. Neither is the documented promise that the folder stays closed once the requesting object is gone. Please cover these cases, so that a wrong or missing fallback is noticed. The fake file manager's bus name should also be given back after each case, even when a check in that case fails.

The fake file manager has one switch, `silent`. When it is off, `ShowItems` records the URIs and returns, so Qt sends an empty reply on its behalf. When it is on, the slot marks the message with `setDelayedReply(true)` and then forgets it. The caller can therefore only run into its timeout, because nothing in the fixture can still answer that request.

That leaves out most of what a real file manager can do between those two extremes. It may refuse with an error, or it may take a second to start and then confirm. `Platform::ShowInFileManager` promises a result for such cases: the folder opens as a URL when the service does not show the file, and the answer or its absence is handled on the caller's event loop, bounded by `kShowItemsTimeoutMs`. It also promises that a context destroyed in the meantime drops the fallback.

The smallest addition that opens up these cases is to keep the unanswered message. `ShowItems` appends it to a list called `held` whenever `silent` is set, and the test then decides what to send and when. `QDBusMessage` supports this directly: a message whose reply is delayed can be copied and later turned into a reply with `createReply` or `createErrorReply`.

I considered replacing `silent` with an enumeration of answer modes. That would put the decision inside the slot, at the moment the request arrives, which suits an immediate refusal but not a late confirmation. It would also need a timer in the fake and access to the connection. With the kept message, the test body shows the order of events, and `silentFileManagerFallsBack` can go on setting `silent` as it does now.

Take a click on the row for "Song" with `silent` set. Under the present lines there is a single possible course: `shown` grows to 1, no reply ever goes out, and the folder opens after about 3000 ms. Under the new lines the same click leaves one message in `held`. If the test sends a `QDBusError::Failed` reply to it, the folder should open right away. If it sends an empty reply after 1000 ms, the folder should not open at all.

The refusal case needs a time check, otherwise it proves little. If the error reply were ignored, the timeout would still open the folder after 3000 ms, and a check that only counts opened URLs would pass. So the clock starts before the click, and the elapsed time has to be below `kShowItemsTimeoutMs` once the URL has arrived. The case also checks that nothing is open before the refusal goes out.

I expect the refusal to pass with the program as it stands. An absent service and an expired call both reach a D-Bus caller as errors, and both are meant to open the folder, so an error reply sent by the service itself probably takes the same path. The header's statement that the answer is handled on the event loop fits with this happening as soon as the reply arrives.

The late confirmation is the mirror image. The test waits a third of the bound, 1000 ms, checks that the folder is still closed, and then sends the empty reply. After that it waits for another full bound, so about 4000 ms have passed since the click. A separate fallback timer that the reply does not stop would fire inside that window and be caught. The remaining 2000 ms before the bound leave room for a slow machine.

Two requests at once check that outcomes are not mixed up. Rows "First" and "Second" are both clicked while the fake holds its answers, so `held` contains two messages in the order of the clicks. The first is refused and the second confirmed. The expected result is one opened folder, that of the first row's file, and it must still be the only one after the bound. The recorded URIs are also compared with each row's own `filepath`, so a button that asked for the wrong file would fail here.

Both files probably lie in the same folder, so the opened URL alone may not tell which request caused it. The number of opened URLs is what matters: two would mean that the confirmed request fell back as well, and none would mean that the refusal was lost.

For the destroyed context I call `Platform::ShowInFileManager` directly with a local `QObject` instead of clicking the button. The promise belongs to that function, and its header names `context` as the receiver. Going through the row would rest on the row passing itself as the context, which is likely but is a different claim. The path still comes from a finished job of the rig, so it names a file that the rig has made.

The order matters in that case. The context has to live until the request has reached the fake, otherwise the test could pass because nothing was ever asked. So the wait for `shown.size()` to become 1 sits inside the block that owns the context. Only after the block ends does the test wait for the bound plus one second and require that nothing was opened.

There is also a weakness in how the bus name is released. `silentFileManagerFallsBack` calls `unregisterService` as its last statement, and a failed check returns from the function before that line. With more cases that register the service, this would let one failure affect the next case. A `cleanup()` slot runs after every test function, failed or not, so releasing the name there covers them all and the call at the end of the silent case can go. Releasing a name that is not owned only returns false, so the slot does no harm after a case that registered nothing.

`init()` also has to empty `held`, next to the other recorded state, because `held.first()` in one case must never be a message left over from an earlier one. The comment above the fake says that the caller waits for ever, which is now only one of the possibilities, so it changes too. The price of these cases is running time: three of them have to wait past the 3000 ms bound to show that nothing more happens, which adds roughly eleven seconds. I accept that, because an absent fallback cannot be shown any sooner.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QPushButton>
@@ -24,7 +25,7 @@
 constexpr int kWaitMs = 20000;
 
 // The file manager's side of the bus: records what it is asked to show; can be told to keep
-// the caller waiting for ever.
+// the caller waiting, for ever or until the test answers the held request.
 class CFakeFileManager : public QObject
 {
     Q_OBJECT
@@ -33,13 +34,17 @@
 public:
     QList<QStringList> shown;
     bool silent = false;
+    // The requests left unanswered while silent, in the order they came.
+    QList<QDBusMessage> held;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& /*startupId*/, const QDBusMessage& message)
     {
         shown << uris;
-        if (silent)
+        if (silent) {
             message.setDelayedReply(true);
+            held << message;
+        }
     }
 };
 
@@ -105,7 +110,14 @@
     {
         m_manager.shown.clear();
         m_manager.silent = false;
+        m_manager.held.clear();
         m_catcher.opened.clear();
+    }
+
+    // Gives the service's name back also after a failed check, so no case inherits it.
+    void cleanup()
+    {
+        m_managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
     }
 
     void fileManagerShowsTheFile()
@@ -137,6 +149,28 @@
         QCOMPARE(m_manager.shown.size(), 0);
     }
 
+    // A file manager that turns the request down: the folder is opened on its answer, not only
+    // after the bound.
+    void refusingFileManagerFallsBack()
+    {
+        QVERIFY(registerManager());
+        m_manager.silent = true;
+        CHistoryRig rig(m_server);
+        QVERIFY(rig.isValid());
+        CHistoryWidget* row = doneRow(rig, QStringLiteral("Song"));
+        QElapsedTimer clock;
+        clock.start();
+        Part<QPushButton>(row, "open_file_path")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager.shown.size(), 1, kWaitMs);
+        QCOMPARE(m_catcher.opened, QList<QUrl>());
+        const QDBusMessage refusal =
+            m_manager.held.first().createErrorReply(QDBusError::Failed, QStringLiteral("not shown"));
+        QVERIFY(m_managerBus.send(refusal));
+        QTRY_COMPARE_WITH_TIMEOUT(m_catcher.opened.size(), 1, kWaitMs);
+        QVERIFY2(clock.elapsed() < Platform::kShowItemsTimeoutMs, "the refusal was not taken as an answer");
+        QCOMPARE(m_catcher.opened.first(), QUrl::fromLocalFile(QFileInfo(row->GetData()->filepath).absolutePath()));
+    }
+
     // A file manager that never answers: the folder is opened after the bound, and the GUI
     // thread was never held meanwhile.
     void silentFileManagerFallsBack()
@@ -152,7 +186,66 @@
         QVERIFY2(clock.elapsed() < Platform::kShowItemsTimeoutMs, "the click waited for the file manager");
         QTRY_COMPARE_WITH_TIMEOUT(m_catcher.opened.size(), 1, kWaitMs);
         QCOMPARE(m_manager.shown.size(), 1);
-        m_managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // A slow file manager that confirms within the bound: the folder stays closed, also once
+    // the bound has passed.
+    void lateAnswerKeepsTheFolderClosed()
+    {
+        QVERIFY(registerManager());
+        m_manager.silent = true;
+        CHistoryRig rig(m_server);
+        QVERIFY(rig.isValid());
+        CHistoryWidget* row = doneRow(rig, QStringLiteral("Song"));
+        Part<QPushButton>(row, "open_file_path")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager.shown.size(), 1, kWaitMs);
+        QTest::qWait(Platform::kShowItemsTimeoutMs / 3);
+        QCOMPARE(m_catcher.opened, QList<QUrl>());
+        QVERIFY(m_managerBus.send(m_manager.held.first().createReply()));
+        QTest::qWait(Platform::kShowItemsTimeoutMs);
+        QCOMPARE(m_catcher.opened, QList<QUrl>());
+    }
+
+    // Two rows ask at the same time: each request has its own outcome.
+    void twoRequestsEndOnTheirOwn()
+    {
+        QVERIFY(registerManager());
+        m_manager.silent = true;
+        CHistoryRig rig(m_server);
+        QVERIFY(rig.isValid());
+        CHistoryWidget* first = doneRow(rig, QStringLiteral("First"));
+        CHistoryWidget* second = doneRow(rig, QStringLiteral("Second"));
+        Part<QPushButton>(first, "open_file_path")->click();
+        Part<QPushButton>(second, "open_file_path")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_manager.shown.size(), 2, kWaitMs);
+        QCOMPARE(QUrl(m_manager.shown.at(0).first()).toLocalFile(), first->GetData()->filepath);
+        QCOMPARE(QUrl(m_manager.shown.at(1).first()).toLocalFile(), second->GetData()->filepath);
+        const QDBusMessage refusal =
+            m_manager.held.at(0).createErrorReply(QDBusError::Failed, QStringLiteral("not shown"));
+        QVERIFY(m_managerBus.send(refusal));
+        QVERIFY(m_managerBus.send(m_manager.held.at(1).createReply()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_catcher.opened.size(), 1, kWaitMs);
+        // The confirmed request opens nothing later either.
+        QTest::qWait(Platform::kShowItemsTimeoutMs);
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(first->GetData()->filepath).absolutePath());
+        QCOMPARE(m_catcher.opened, QList<QUrl>{folder});
+    }
+
+    // The object that asked is gone before the bound: the folder is not opened any more.
+    void goneContextDropsTheFallback()
+    {
+        QVERIFY(registerManager());
+        m_manager.silent = true;
+        CHistoryRig rig(m_server);
+        QVERIFY(rig.isValid());
+        CHistoryWidget* row = doneRow(rig, QStringLiteral("Song"));
+        {
+            QObject context;
+            Platform::ShowInFileManager(row->GetData()->filepath, &context);
+            QTRY_COMPARE_WITH_TIMEOUT(m_manager.shown.size(), 1, kWaitMs);
+        }
+        QTest::qWait(Platform::kShowItemsTimeoutMs + 1000);
+        QCOMPARE(m_catcher.opened, QList<QUrl>());
     }
 };
 
